The session state table runs as 42 tests that are known only by number. When one fails, the report gives an index and decimal return codes, so a reader must count through rows and columns and convert to hex to learn which call from which state went wrong. Each table test should carry a readable name that states its call and starting state, and a failure should show return codes in hex and states in words. The number of tests should follow the table, with a check that each state and call pair occurs exactly once.

The table test is parameterised on a `size_t`, and its body looks the cell up with `table()[GetParam()]`. The instantiation hands it `::testing::Range<size_t>(0, 42)` and no name generator, so GoogleTest falls back to the index. The tests are therefore called `AllCells/SessionTable.Cell/0` up to `AllCells/SessionTable.Cell/41`, and the parameter printed beside a failure is the same kind of bare number.

To see what that costs, I take `AllCells/SessionTable.Cell/11`. The cells are pushed row by row with seven columns each, so 11 is the second row, column index 4, and column index 4 of `calls` is `Call::Logout`. I have to do that division by hand and then open the table to find which starting state the second row has. The report itself says neither.

The return codes have a similar problem. `EXPECT_EQ(perform(m, cell.call), cell.rv)` compares two `CK_RV` values, which GoogleTest prints in decimal. The table declares its codes as `R101 = 0x101` and `B7 = 0xB7`, but a mismatch between those two reads as 257 against 183. Anyone reading it has to convert both numbers before they can be found in the table.

The literal 42 is a weakness of its own. It repeats a number that the table already determines. If someone adds a row for a seventh state, its cells sit at index 42 and above and no test runs them, without any complaint. If someone removes a row, the last indices reach past the end of the vector through an unchecked `operator[]`.

I want the cell itself to be the test parameter. `SessionTable` then derives from `TestWithParam<Cell>`, the body uses `GetParam()` directly, and `::testing::ValuesIn(table())` supplies the cells. The count follows the table, and there is no index left to go out of range. `table()` keeps its function-local static, so it is built on first use whenever GoogleTest asks for the parameters.

The smaller alternative is to keep the index and only add `SCOPED_TRACE` inside the test body. That would improve the failure text, but the listed names and the filter would still be numbers. Names matter here because the `Module` header says there is one `Module` per test process, so the cells are probably run one at a time by name. With real names, a filter such as `*FromRWUser` selects one row, and one such as `*/LogoutFrom*` selects one column.

The name generator is `cell_name`, which joins the call, the word From and the starting state. GoogleTest accepts only letters, digits and underscores in these names, and its documentation advises against underscores, so I use plain concatenation. A cell with `from` equal to 0 and `call` equal to `Call::Logout` becomes `AllCells/SessionTable.Cell/LogoutFromROPublic`. GoogleTest also insists that the names are unique, and they are as long as no state and call pair occurs twice.

The words for the states have to match what `enter` builds. I take 0 and 1 as read-only and 2 to 4 as read/write, with a user login in 1 and 3 and an SO login in 4, which still has to be checked against the body of `enter`. I spell them `ROPublic`, `ROUser`, `RWPublic`, `RWUser` and `RWSO`, so that they use the same RO, RW and SO abbreviations as the `Call` enumerators. `kClosed` becomes `Closed`, and any other number gives `Unknown`.

Changing the parameter type brings one obligation. GoogleTest has no printer for a plain struct such as `Cell` and would dump its raw bytes, which is worse than an index. So I give `Cell` a `PrintTo` in the same anonymous namespace, where argument-dependent lookup finds it. For a `Logout` cell that starts in state 0, expects `R101` and stays in 0, it prints `Logout from ROPublic gives 0x101, then ROPublic`.

For the mismatch itself, I keep both comparisons on the raw values and attach a message to each. If a cell expects `0x101` and the module returns `0xB7`, the report still shows 257 and 183, and the message adds `returned 0xB7, expected 0x101`. Comparing formatted strings instead would also show hex, but I prefer the check to stay on the `CK_RV` itself. The state check works the same way: the integers are compared, and the message gives the word for the state reached and for the state expected. An unexpected state number therefore remains readable even though its word is only `Unknown`.

The hex text comes from a small `hex_rv` helper with its own `std::ostringstream`, so no formatting flags leak into the stream that GoogleTest passes to `PrintTo`. It uses uppercase digits because the table writes `0xB7` that way.

Taking the count from the table has one drawback: a lost row would simply mean fewer tests, and the run would still be green. The fixed 42 gave some protection there, if only by reading out of bounds. I replace it with a separate test, `SessionTableShape.EveryStateAndCallOnce`, which walks the states from `kClosed` to 4 and every call, and expects exactly one cell for each pair. It also expects a size of 42, so a cell outside that grid is noticed too. This test needs no `Module`, since it looks only at the table.

That test needs the list of calls, which today is the local array `calls` inside the lambda that builds the table. A second copy of the list could drift from the first, so I move it to namespace scope as `kCalls`, right under the enum whose order it repeats. The two comments that mention `calls[]` have to follow the new name, and the loop that fills `cells` reads `kCalls[i]`.

The table's codes and target states are untouched, and each cell still gets a fresh `Module`, the same start check and the same two expectations. What a user of the tests does notice is that the numbered names disappear, so a saved filter such as `*/11` stops matching and has to be written with the new name. I think that is acceptable, because an index shifts anyway as soon as a row is inserted above it, whereas a name made from the call and the state does not.

@@ -1,6 +1,9 @@
 // Session 1 and its login state, as a table of (from, call) -> (code, to).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,44 @@
 // in the same int.
 constexpr int kClosed = -1;
 
-// Enumerators follow the column order of the table rows below; calls[] repeats this order.
+// Enumerators follow the column order of the table rows below; kCalls repeats this order.
 enum class Call { OpenRO, OpenRW, LoginUser, LoginSO, Logout, CloseSession, CloseAll };
+
+constexpr Call kCalls[] = {Call::OpenRO, Call::OpenRW, Call::LoginUser, Call::LoginSO,
+                           Call::Logout, Call::CloseSession, Call::CloseAll};
+
+// call_name and state_name become parts of test names, so they use letters and digits only.
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::OpenRO: return "OpenRO";
+    case Call::OpenRW: return "OpenRW";
+    case Call::LoginUser: return "LoginUser";
+    case Call::LoginSO: return "LoginSO";
+    case Call::Logout: return "Logout";
+    case Call::CloseSession: return "CloseSession";
+    case Call::CloseAll: return "CloseAll";
+  }
+  return "Unknown";
+}
+
+const char* state_name(int state) {
+  switch (state) {
+    case kClosed: return "Closed";
+    case 0: return "ROPublic";
+    case 1: return "ROUser";
+    case 2: return "RWPublic";
+    case 3: return "RWUser";
+    case 4: return "RWSO";
+  }
+  return "Unknown";
+}
+
+// Return codes are written in hex in the table below, so failures show them the same way.
+std::string hex_rv(CK_RV rv) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << rv;
+  return os.str();
+}
 
 // Brings a fresh module into the given state (kClosed or S0..S4).
 void enter(Module& m, int state) {
@@ -63,11 +102,9 @@
 struct Cell { int from; Call call; CK_RV rv; int to; };
 
 const std::vector<Cell>& table() {
-  // Built once on first use; each Row gives, per call in calls[] order, the expected code and the
+  // Built once on first use; each Row gives, per call in kCalls order, the expected code and the
   // state after, and is flattened into 6 x 7 = 42 cells.
   static const std::vector<Cell> kTable = [] {
-    const Call calls[] = {Call::OpenRO, Call::OpenRW, Call::LoginUser, Call::LoginSO,
-                          Call::Logout, Call::CloseSession, Call::CloseAll};
     struct Row { int from; CK_RV rv[7]; int to[7]; };
     const CK_RV B3 = CKR_SESSION_HANDLE_INVALID, OK = CKR_OK, R100 = 0x100, R101 = 0x101,
                 R104 = 0x104, B7 = 0xB7;
@@ -85,27 +122,57 @@
     };
     std::vector<Cell> cells;
     for (const Row& r : rows)
-      for (int i = 0; i < 7; ++i) cells.push_back({r.from, calls[i], r.rv[i], r.to[i]});
+      for (int i = 0; i < 7; ++i) cells.push_back({r.from, kCalls[i], r.rv[i], r.to[i]});
     return cells;
   }();
   return kTable;
 }
 
-class SessionTable : public ::testing::TestWithParam<size_t> {};
+// Found by GoogleTest when it prints the parameter of a listed or failed test.
+void PrintTo(const Cell& cell, std::ostream* os) {
+  *os << call_name(cell.call) << " from " << state_name(cell.from) << " gives "
+      << hex_rv(cell.rv) << ", then " << state_name(cell.to);
+}
+
+// Names a test after its cell, for example LogoutFromROPublic.
+std::string cell_name(const ::testing::TestParamInfo<Cell>& info) {
+  return std::string(call_name(info.param.call)) + "From" + state_name(info.param.from);
+}
+
+// The parameterised run takes whatever cells the table holds, so a lost row would only mean fewer
+// tests; this pins the full grid of states and calls.
+TEST(SessionTableShape, EveryStateAndCallOnce) {
+  const std::vector<Cell>& cells = table();
+  for (int from = kClosed; from <= 4; ++from) {
+    for (Call call : kCalls) {
+      const auto hits = std::count_if(cells.begin(), cells.end(), [&](const Cell& c) {
+        return c.from == from && c.call == call;
+      });
+      EXPECT_EQ(hits, 1) << call_name(call) << " from " << state_name(from);
+    }
+  }
+  // No cell lies outside the grid.
+  EXPECT_EQ(cells.size(), 42u);
+}
+
+class SessionTable : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(SessionTable, Cell) {
   // Each cell gets its own module, so no state leaks between cells; the assert on the start state
   // makes a bad setup fail before the call under test is blamed.
-  const Cell& cell = table()[GetParam()];
+  const Cell& cell = GetParam();
   Module m;
   m.initialize();
   enter(m, cell.from);
   ASSERT_EQ(observe(m), cell.from);
-  EXPECT_EQ(perform(m, cell.call), cell.rv);
-  EXPECT_EQ(observe(m), cell.to);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllCells, SessionTable, ::testing::Range<size_t>(0, 42));
+  const CK_RV rv = perform(m, cell.call);
+  EXPECT_EQ(rv, cell.rv) << "returned " << hex_rv(rv) << ", expected " << hex_rv(cell.rv);
+  const int after = observe(m);
+  EXPECT_EQ(after, cell.to) << "ended in " << state_name(after) << ", expected "
+                            << state_name(cell.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCells, SessionTable, ::testing::ValuesIn(table()), cell_name);
 
 class Sessions : public ::testing::Test {
  protected:
